The reason given with closed() is often unusable, and sometimes belongs to the wrong connection. After a refusal, closed() can still arrive once the caller has called close() or has opened a new connection, so it looks like news about the current one. If a proxy answers the validate request with an HTML page, the whole page becomes the reason, and an error status without a body is not mentioned. An opened connection that ends without a close reason reports an empty string even when the close code or the socket's error explains it. closed() should concern the latest connection and give a short reason where one is known.

The signal closed() carries two things: the fact that the connection is over, and a string that says why. Both are weak at the moment. The fact can arrive for a connection the caller has already given up, and the string can be an HTML page or nothing at all. I treat these as one piece of work, because they all concern what closed() tells the caller.

The timing problem comes from explainRefusal. It starts an HTTP request and emits closed() from the lambda connected to the reply's finished signal. That lambda checks neither m_closing nor whether another open() has happened since. The transfer timeout is 3000 milliseconds, so there is a window of up to about three seconds in which the caller can act while the answer is still pending.

Suppose a connection is refused, and the caller calls close() half a second later. The present close() sets m_closing and closes the socket, but the reply is untouched, so closed() is still emitted when it finishes. Suppose instead that the caller calls open() with another address. Then m_opened and m_closing are reset for the new attempt, and the old reply emits closed() in the middle of it. The caller cannot tell that this signal belongs to the earlier attempt, and probably tears down the new one.

Checking m_closing inside the lambda would fix only the first case, since open() sets that flag back to false. A counter compared in the lambda would cover both, but it needs a new member, and the class declaration should stay as it is. The request can already be found without one, because the QNetworkAccessManager is created with this as its parent. A helper, abandonValidation, can therefore look up the direct children of that type and drop whatever is running. Both open() and close() call it before they touch the socket.

The helper must not delete the manager on the spot. A slot connected to closed() may well call open() again, and in the refusal case that slot runs inside the reply's finished signal. Deleting the manager there would destroy the reply while it is still emitting. So the helper disconnects each reply from the SignalClient, which guarantees silence immediately, and calls deleteLater() on the manager. In that nested case the lambda has already called deleteLater() on the same manager, and a second call is harmless.

The next weakness is the text of a refusal. The present lambda takes the body whenever the status is at least 400 and the trimmed text is not empty. That is right for a media server that answers with a plain sentence. It is wrong when a reverse proxy answers in its place, because the body is then a page of markup.

Take a validate answer with status 502, the reason phrase "Bad Gateway", the content type text/html and a small HTML page as its body. Under the present lines, closed() carries the entire page, tags included. Under the new lines, refusalReason sees the content type, ignores the body and returns "HTTP 502 Bad Gateway". If the answer has no reason phrase, the trailing space is trimmed and the result is "HTTP 502".

An answer with status 503 and an empty body falls back to the socket's error today, although the server has given a status. It now goes the same way as the HTML page and yields the status with its phrase. I reject only text/html rather than requiring text/plain, because a server may send a sentence without any content type, and that sentence is accepted today. A status of 401 with a plain body therefore still gives exactly that body, trimmed.

Below status 400 the result is an empty string, and the lambda then uses socketError. This covers status 0, which means no HTTP answer came at all, and also a 200, where the validate address has no objection although the WebSocket connection failed. Both cases give the socket's error today and continue to do so. The error string is still captured before the reply finishes.

The last weakness is the connection that was open and then ended. onDisconnected passes m_socket.closeReason() straight on, and a close frame need not contain a reason. A connection that breaks with no close frame has no reason of its own either. In both cases the caller receives an empty string, although QWebSocket also offers closeCode(), error() and errorString().

The new lossReason asks these sources in order. A non-empty close reason comes first and is passed on unchanged, so the server's own words still win. Next comes the socket's error, if one was recorded, and only then the close code. I put the error before the code because a broken link has no close frame of its own, and I do not want to rely on the code being reset between two uses of the same socket.

For example, a server that closes with CloseCodeGoingAway and no reason gives an empty string today. If the socket has recorded no error, the new result is "The server is going away". An orderly close with CloseCodeNormal, no reason and no socket error still gives an empty string. The declaration of closed() promises a reason only when it is known, so I prefer that to inventing one. Codes without a case of their own, including application-defined ones, are treated the same way.

Two comments need care. The description at the top says that closed() arrives later after a refusal, and it should now also say that open() and close() abandon the request. The comment at the transfer timeout says that closed() still comes, which is no longer true once the request has been abandoned, so it needs that exception. The timeout itself stays at 3000 milliseconds.

The tests should pin down the timing first. With a local server that refuses the WebSocket and delays its validate answer, calling close() in between must produce no closed() at all. Calling open() towards a working server in between must not produce a closed() from the first attempt. A further case should call open() from a slot of closed() after a refusal, since that is where immediate deletion would go wrong. For the texts, I would cover a plain 401 body, an HTML body, an empty body with an error status, and a close frame with CloseCodeGoingAway and no reason.

@@ -3,7 +3,9 @@
  * closed() signal. open() clears two flags that onDisconnected later reads: m_closing, set by a
  * wanted close, keeps it silent, and m_opened tells a lost connection from a refused one. A
  * refusal is followed by an HTTP request for its reason, so closed() then arrives later than the
- * socket's own end.
+ * socket's own end. open() and close() abandon such a request while it is still running, so that
+ * closed() speaks of the latest connection. The reason is the server's own text where it has sent
+ * one, otherwise what the HTTP status, the socket's error or the close code tells.
  */
 #include "signal_client.h"
 
@@ -21,6 +23,66 @@
 namespace {
 // The protocol revision this client speaks (two peer connections, trickle, join with the others).
 constexpr int kProtocol = 9;
+
+// Silences and frees the validate requests that `owner` still waits for.
+void abandonValidation(QObject* owner)
+{
+    const auto networks
+        = owner->findChildren<QNetworkAccessManager*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkAccessManager* network : networks) {
+        const auto replies = network->findChildren<QNetworkReply*>();
+        for (QNetworkReply* reply : replies)
+            reply->disconnect(owner);
+        // Not deleted at once, because a slot of closed() may call open() or close() while the
+        // reply is still emitting finished().
+        network->deleteLater();
+    }
+}
+
+// What the validate answer tells about a refusal; empty when it tells nothing.
+QString refusalReason(QNetworkReply& reply)
+{
+    // Without an HTTP answer the status is 0. Below 400 the server does not object.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return {};
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString text = QString::fromUtf8(reply.readAll()).trimmed();
+    // An HTML page comes from a proxy in front of the server and is no reason to show.
+    if (!text.isEmpty() && !type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        return text;
+    const QString phrase
+        = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // The phrase may be missing, which would leave a space at the end.
+    return QStringLiteral("HTTP %1 %2").arg(status).arg(phrase).trimmed();
+}
+
+// Why an opened connection ended; empty when neither the server nor the socket tells.
+QString lossReason(const QWebSocket& socket)
+{
+    const QString text = socket.closeReason();
+    if (!text.isEmpty())
+        return text;
+    // Asked before the close code, because a broken connection has no close frame of its own.
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        return socket.errorString();
+    switch (socket.closeCode()) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("The server is going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("The connection ended on a protocol error");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("The server's policy ended the connection");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("A message was too large");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("The server met an internal error");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 SignalClient::SignalClient(QObject* parent)
@@ -68,12 +130,16 @@
     m_token = token;
     m_opened = false;
     m_closing = false;
+    // A refusal of an earlier attempt must not be taken for the end of this one.
+    abandonValidation(this);
     m_socket.open(signalUrl(serverUrl, token));
 }
 
 void SignalClient::close()
 {
     m_closing = true;
+    // After a refusal the socket has already ended, but its reason may still be on the way.
+    abandonValidation(this);
     m_socket.close();
 }
 
@@ -106,7 +172,7 @@
         explainRefusal();
         return;
     }
-    Q_EMIT closed(m_socket.closeReason());
+    Q_EMIT closed(lossReason(m_socket));
 }
 
 void SignalClient::explainRefusal()
@@ -118,19 +184,17 @@
     auto* network = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
     // Bounds the wait to three seconds, after which the reply finishes with an error and closed()
-    // still comes.
+    // still comes, unless open() or close() has abandoned the request by then.
     request.setTransferTimeout(3000);
     QNetworkReply* reply = network->get(request);
     // Taken now, because the socket's error may have changed by the time the reply finishes.
     const QString socketError = m_socket.errorString();
     connect(reply, &QNetworkReply::finished, this, [this, reply, network, socketError] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QString text = QString::fromUtf8(reply->readAll()).trimmed();
+        const QString reason = refusalReason(*reply);
         // The manager owns the reply, so deleting it later frees both.
         network->deleteLater();
-        // The body counts as a reason only with an error status. Without an HTTP answer the status
-        // is 0 and the socket's error is told.
-        Q_EMIT closed(status >= 400 && !text.isEmpty() ? text : socketError);
+        // When the validate answer does not explain the refusal, the socket's error is told.
+        Q_EMIT closed(reason.isEmpty() ? socketError : reason);
     });
 }
 
